The panel tests that work on raw records make one panel at a time, so they would still pass if the library kept panel state, or the record it passes to the host, in one place shared by all panels. A host can have several panels of one library alive at once, and it relies on the record to know which one is calling. Please have the tests pin down that two live panels stay separate: in their fresh records, their open flag and count, their pin updates, their pin writes to the host and the messages they receive. Existing checks should stay as strict as they are.

The raw-record panel tests I am looking at each judge a single panel. The fresh-record test checks that `gui->dispatcher` and `gui->instance` are not null and that `gui->host_data` is the pointer handed in. The open-flag test compares `GuiProbe(gui)->open_flag` and `opens` with what that same panel was just told. The read test checks the zeros and the empty text on the panel that got `GD_PIN_UPDATE`. None of these has a second live panel beside it.

That leaves a specific mistake uncaught. If the framework kept panel state or the current record in a static, one panel would still see exactly its own values, because nobody else writes to them. The interface defines `GuiRecord` as embedded in every panel instance and gives the host callback that record as its first argument, so separation is part of the contract. I expect the library to honour it already, since the probe header says that each instance holds its own probe. This work therefore adds protection and should not expose a failure.

For the fresh record I create the second panel after the checks on the first one. It is made without host data, so `other->host_data` must be null, while `gui->host_data` must still be `&host_data` after the second creation. The `instance` pointers must differ and the dispatcher must be the same function. The existing check that `raw.calls` is empty then covers both creations. I close the first panel before the second and look at the second one's probe in between, so the test also shows that one panel survives the close of another.

The open-flag test gains most from a planted contrast. I open the second panel once with index 1 before the loop, so its flag is 1 and its count is 1. The loop then opens the first panel with 1, 0, 2, -1 and 1. Take the step with index 0: the present lines want the first panel's flag to be 0 and its count to be 2, and a shared flag with a count of its own would satisfy them. With the new lines the second panel must still show flag 1 and count 1 at that step, so a shared flag reads 0 and fails. I choose 1 for the second panel because a flag of 0 could simply be its starting value.

Pin updates get the same treatment inside the loop over the two callbacks. The second panel's `update_text` is set to "kept" before the first panel receives the update for pin 4. Afterwards the first panel must hold an empty text and zeros, as today, and the second must still hold "kept" with `pin_updates` at 0. Both panels are made with the same `callback`. I do not mix a panel with a host and one without, because that would ask a different question about where the callback is stored.

Writes and messages need a test of their own, since what matters there is the order in which the panels act. Panel `a` gets "set-int 6 3", panel `b` gets "set-int 6 4", and `a` gets "set-int 6 5". The host must see three calls with records `a`, `b`, `a` and values 3, 4, 5. Two writes would not be enough: a library that always named the panel made last would fail on the first call, but one that switched to `b` and stayed there would only be caught by the third.

For messages I send "echo:ping" to `b`. It is not one of the panel's commands, so `b` must keep the text and count one message, while `a` must count none. The three earlier commands do not disturb these counts, because the probe's `messages` field counts only messages that were not commands.

I considered running the existing table of writes for two panels, but that table is about how arguments are passed, and a second sender would blur what a failure means. Adding a second instance to the tests that go through the real host would also work, yet there the host does its own bookkeeping per instance, which could hide whose record arrived. Raw records show it directly. Each additional panel ends with `GD_CLOSE`, as the existing ones do, and no existing expectation changes.

@@ -161,8 +161,18 @@
     EXPECT_EQ(gui->host_data, &host_data);
     EXPECT_NE(gui->instance, nullptr);
     for (int32_t word : gui->reserved) EXPECT_EQ(word, 0);
+    // A second panel shares the dispatcher and nothing else, and making it leaves the first alone.
+    GuiRecord* other = MakeGui();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->dispatcher, gui->dispatcher);
+    EXPECT_NE(other->instance, gui->instance);
+    EXPECT_EQ(other->host_data, nullptr);
+    EXPECT_EQ(gui->host_data, &host_data);
     EXPECT_TRUE(raw.calls.empty());
     EXPECT_EQ(Dispatch(gui, GD_CLOSE), 1);
+    // The second panel outlives the first.
+    EXPECT_EQ(GuiProbe(other)->opens, 0);
+    EXPECT_EQ(Dispatch(other, GD_CLOSE), 1);
 }
 
 // ---------------------------------------------------------------- dispatchers
@@ -315,12 +325,19 @@
     // show that it is not a plain test for nonzero.
     const struct { int32_t index, flag; } cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {1, 1}};
     int32_t opens = 0;
+    // A second panel, opened once with 1: its flag and count must outlast every open of the first.
+    GuiRecord* other = MakeGui();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Dispatch(other, GD_OPEN, 1), 0);
     for (const auto& c : cases) {
         EXPECT_EQ(Dispatch(gui, GD_OPEN, c.index), 0);
         EXPECT_EQ(GuiProbe(gui)->open_flag, c.flag) << "index " << c.index;
         EXPECT_EQ(GuiProbe(gui)->opens, ++opens);
+        EXPECT_EQ(GuiProbe(other)->open_flag, 1) << "index " << c.index;
+        EXPECT_EQ(GuiProbe(other)->opens, 1) << "index " << c.index;
     }
     Dispatch(gui, GD_CLOSE);
+    Dispatch(other, GD_CLOSE);
 }
 
 TEST_F(Boundary, PanelWritesCarryTheirArguments) {
@@ -360,6 +377,32 @@
     Dispatch(gui, GD_CLOSE);
 }
 
+TEST_F(Boundary, PanelsDoNotShareWritesOrMessages) {
+    GuiRecord* a = MakeGui();
+    GuiRecord* b = MakeGui();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The record is what tells the host which panel calls. The turns go a, b, a, so a library that
+    // remembered one panel, the first or the latest made, would name the wrong one at least once.
+    Tell(a, "set-int 6 3");
+    Tell(b, "set-int 6 4");
+    Tell(a, "set-int 6 5");
+    ASSERT_EQ(raw.calls.size(), 3u);
+    EXPECT_EQ(raw.calls[0].record, a);
+    EXPECT_EQ(raw.calls[0].value, 3);
+    EXPECT_EQ(raw.calls[1].record, b);
+    EXPECT_EQ(raw.calls[1].value, 4);
+    EXPECT_EQ(raw.calls[2].record, a);
+    EXPECT_EQ(raw.calls[2].value, 5);
+    // Not a command, so the panel that gets it keeps the text and counts it.
+    Tell(b, "echo:ping");
+    EXPECT_STREQ(GuiProbe(b)->message, "echo:ping");
+    EXPECT_EQ(GuiProbe(b)->messages, 1);
+    EXPECT_EQ(GuiProbe(a)->messages, 0);
+    Dispatch(a, GD_CLOSE);
+    Dispatch(b, GD_CLOSE);
+}
+
 TEST_F(Boundary, PanelReadsOfMissingAnswersAreEmpty) {
     // A host that answers 0 to everything, and no host at all.
     for (HostCallback callback : {HostCallback{&RawHost::Callback}, HostCallback{nullptr}}) {
@@ -370,11 +413,18 @@
         std::snprintf(GuiProbe(gui)->update_text, kProbeText, "stale");
         GuiProbe(gui)->update_int = 99;
         GuiProbe(gui)->update_float = 9.0f;
+        // A second panel that gets no update has to keep what is planted in it.
+        GuiRecord* other = MakeGui(callback);
+        ASSERT_NE(other, nullptr);
+        std::snprintf(GuiProbe(other)->update_text, kProbeText, "kept");
         EXPECT_EQ(Dispatch(gui, GD_PIN_UPDATE, 4), 0);
         EXPECT_EQ(GuiProbe(gui)->update_number, 4);
         EXPECT_STREQ(GuiProbe(gui)->update_text, "");
         EXPECT_EQ(GuiProbe(gui)->update_int, 0);
         EXPECT_EQ(GuiProbe(gui)->update_float, 0.0f);
+        EXPECT_STREQ(GuiProbe(other)->update_text, "kept");
+        EXPECT_EQ(GuiProbe(other)->pin_updates, 0);
+        Dispatch(other, GD_CLOSE);
         Dispatch(gui, GD_CLOSE);
     }
 }
